When a camera is turned, the renderer still culls as if it stood upright. The cull rectangle comes from the camera's position, scale and viewport size alone, so it keeps the upright view's proportions, and sprites near the ends of the turned view can vanish although they should be on screen.

A turned camera should cull against a rectangle that encloses everything its view really shows, widened by the usual cull margin. Cameras that are not turned must keep exactly the rectangle they have today, and the height-map coverage must give the same results as before.

The cull rectangle in `drawCamera` is built from three things: `cameraPosition`, `cameraScale` and the camera's `halfWidth` and `halfHeight`. Each side is the position plus or minus the half size divided by the scale, widened by `cullMargin`. Nothing in those four expressions knows about an angle, so a turned camera gets the rectangle of an upright one standing in the same place.

The height-map side of the same file is already more general. `coverHeightmap` multiplies the projection by the view and keeps the cross terms `xy` and `yx`, then maps all four corners of every quad through them. Those terms matter only when the world's axes and the viewport's axes differ, so this code already handles a turned view while the culling does not. I infer that the view matrix carries the camera transform's rotation; that should be confirmed where the matrix is built.

A concrete case shows the fault. Take a camera at the origin with scale 1, `halfWidth` 16, `halfHeight` 9 and the default `cullMargin` of 3. The present lines give x from -19 to 19 and y from -12 to 12. Turn that camera by 90 degrees and the view covers x from -9 to 9 and y from -16 to 16. A small sprite at (0, 14) is well inside the view, yet it lies beyond the rectangle's y limit of 12, so a layer with culling on can drop it.

The rectangle should therefore come from the same matrices the batch draws with. Projection times view maps a world point to clip coordinates, where the viewport runs from -1 to 1 on both axes. Inverting the two-by-two part of that product maps the viewport's square back to a parallelogram in the world, and the upright rectangle around it is what the layers need, because they take their limits as plain x and y ranges.

That inversion has a short closed form. With the determinant `xx * yy - xy * yx`, the half extent along x is the sum of the absolute values of `xy` and `yy` divided by the absolute determinant, and along y it is the same with `xx` and `yx`. The middle of the view is the world point that maps to clip (0, 0). In the 90-degree example, with a projection that scales by 1/16 and 1/9, the determinant's size is 1/144, so the half extents are 9 and 16. With the margin, x runs from -12 to 12 and y from -19 to 19, and the sprite at (0, 14) is inside.

At 45 degrees both half extents come out at about 17.68, so both ranges become roughly -20.68 to 20.68. The present lines would still stop at 12 along y. The new rectangle takes in some world outside the turned view's corners, which costs a few extra quads but never a missing sprite. An exact test against the slanted view would need a different interface to the layers, which is far more than this problem calls for.

I could read an angle from the transform and apply sine and cosine to the existing half sizes. That would repeat the camera's conventions for the direction of rotation and the order of scale and rotation, and it would drift if those ever changed. The matrices already settle both questions, and they are what decides where a sprite lands on screen.

Upright cameras deserve the most care, since they are surely the common case. The matrix route would give them nearly the same rectangle, but the matrix elements pass through single precision, so the last digits could differ. I therefore keep the present expressions for them and use the matrices only when a cross term is nonzero. The margin is still subtracted or added last, as now, so the results match the present ones exactly.

A view squashed to nothing has a determinant of 0, and dividing by it would yield infinities or NaN. Such a camera shows no usable area, so the turned path requires a nonzero determinant and everything else falls back to the upright formula.

The rest of the block can stay as it is. The four limits keep their names, so the comparison that sets `rectangleChanged` works on the new values without any alteration. A turned camera that is marked moved but stands still has the same matrix elements, gets the same limits, and does not make the layers test their sprites again.

The rectangle is still recomputed only inside the `culling` branch, that is, when the transform is flagged as changed or the viewport was resized. I keep that rule because the renderer documents it as the way culling works. It relies on a change of rotation raising the same flag as a move, which is probably so but needs checking. It also relies on the camera's matrices being current by the time the camera is drawn; the batch draws with them, so anything else would already misplace the picture.

Since both users need the same product of matrices, I would rather have it once than twice. The `row` lambda in `coverHeightmap` and the six values taken from it move into a small file-local type that can also map a point and report the area shown. The sum keeps its order of operations, and the pixel position is still the clip coordinate plus 1, times half the viewport size, so the covered cells do not change. The type takes the two matrices rather than the camera, because it uses nothing else.

System layers receive the same four limits through `renderColor`, so for a turned camera they see the wider or taller rectangle as well. That is the meaning the interface already gives those arguments: the camera's visible world area widened by the renderer's margin. The registered `cullXMin` to `cullYMax` fields will likewise show the new values for a turned camera.

A test should draw a culled layer through a camera turned by 90 degrees in a viewport that is wider than tall, with one sprite near the end of the long side and one beyond it. The first must be drawn and the second culled. A second check should compare an upright camera's four limits with the present formula for exact equality, and a third should draw a still, turned camera twice and expect no further cull tests on the second frame. The existing height-map coverage checks should hold unchanged.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ecs/core/Engine.h"
 #include "engine/core/TransformComponent.h"
@@ -32,6 +33,52 @@
     if (var.isString()) return "the entity of the definition \"" + var.asString() + "\"";
     return "an entity of no name or definition";
 }
+
+// The upright rectangle of the world around what a camera shows.
+struct ShownArea {
+    double xMin, xMax, yMin, yMax;
+};
+
+// Where a camera's projection and view put the points of the world, in clip coordinates: the
+// viewport runs from -1 to 1 on both axes.
+struct ClipTransform {
+    double xx, xy, xw;
+    double yx, yy, yw;
+
+    // Projection times view, column-major; a point (x, y, 0, 1) needs columns 0, 1 and 3.
+    static ClipTransform of(const util::Mat4& p, const util::Mat4& v) {
+        auto row = [&](int r, int col) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(p[static_cast<std::size_t>(k * 4 + r)]) *
+                       v[static_cast<std::size_t>(col * 4 + k)];
+            return sum;
+        };
+        return {row(0, 0), row(0, 1), row(0, 3), row(1, 0), row(1, 1), row(1, 3)};
+    }
+
+    double clipX(double wx, double wy) const { return xx * wx + xy * wy + xw; }
+    double clipY(double wx, double wy) const { return yx * wx + yy * wy + yw; }
+
+    double determinant() const { return xx * yy - xy * yx; }
+
+    // The world's axes are not the viewport's. A view squashed to nothing shows no area that
+    // could be worked out, and does not count as turned.
+    bool turned() const { return (xy != 0 || yx != 0) && determinant() != 0; }
+
+    // The viewport's square taken back into the world, where it is a parallelogram, and the
+    // upright rectangle around that. Only for a determinant other than 0.
+    ShownArea shownArea() const {
+        const double det = determinant();
+        const double size = std::abs(det);
+        // The point of the world in the middle of the viewport.
+        const double midX = (xy * yw - yy * xw) / det;
+        const double midY = (yx * xw - xx * yw) / det;
+        const double halfX = (std::abs(xy) + std::abs(yy)) / size;
+        const double halfY = (std::abs(xx) + std::abs(yx)) / size;
+        return {midX - halfX, midX + halfX, midY - halfY, midY + halfY};
+    }
+};
 
 }  // namespace
 
@@ -267,10 +314,18 @@
     if (culling) {
         cameraPosition = transform.get_position();
         cameraScale = transform.get_scale();
-        const double xMin = cameraPosition.x - c.halfWidth / cameraScale.x - cullMargin;
-        const double xMax = c.halfWidth / cameraScale.x + cameraPosition.x + cullMargin;
-        const double yMin = cameraPosition.y - c.halfHeight / cameraScale.y - cullMargin;
-        const double yMax = c.halfHeight / cameraScale.y + cameraPosition.y + cullMargin;
+        ShownArea shown{cameraPosition.x - c.halfWidth / cameraScale.x,
+                        c.halfWidth / cameraScale.x + cameraPosition.x,
+                        cameraPosition.y - c.halfHeight / cameraScale.y,
+                        c.halfHeight / cameraScale.y + cameraPosition.y};
+        // That is the view of an upright camera. A turned one shows other parts of the world:
+        // its rectangle is the one around the turned view, by the matrices it is drawn with.
+        const ClipTransform clip = ClipTransform::of(c.projectionMatrix, c.viewMatrix);
+        if (clip.turned()) shown = clip.shownArea();
+        const double xMin = shown.xMin - cullMargin;
+        const double xMax = shown.xMax + cullMargin;
+        const double yMin = shown.yMin - cullMargin;
+        const double yMax = shown.yMax + cullMargin;
         rectangleChanged =
             resized || view.xMin != xMin || view.xMax != xMax || view.yMin != yMin || view.yMax != yMax;
         view.xMin = xMin;
@@ -374,22 +429,13 @@
         return;
     }
     cover.reset(c._width, c._height);
-    const util::Mat4& p = c.projectionMatrix;
-    const util::Mat4& v = c.viewMatrix;
-    // Projection times view, column-major; a point (x, y, 0, 1) needs columns 0, 1 and 3.
-    auto row = [&](int r, int col) {
-        double sum = 0;
-        for (int k = 0; k < 4; ++k)
-            sum += static_cast<double>(p[static_cast<std::size_t>(k * 4 + r)]) * v[static_cast<std::size_t>(col * 4 + k)];
-        return sum;
-    };
-    const double xx = row(0, 0), xy = row(0, 1), xw = row(0, 3), yx = row(1, 0), yy = row(1, 1), yw = row(1, 3);
+    const ClipTransform clip = ClipTransform::of(c.projectionMatrix, c.viewMatrix);
     const double halfW = c._width / 2.0, halfH = c._height / 2.0;
     for (const std::array<float, 4>& box : heightmapBoxes_) {
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
         for (int k = 0; k < 4; ++k) {
             const double wx = box[k & 1 ? 2 : 0], wy = box[k & 2 ? 3 : 1];
-            const double px = (xx * wx + xy * wy + xw + 1) * halfW, py = (yx * wx + yy * wy + yw + 1) * halfH;
+            const double px = (clip.clipX(wx, wy) + 1) * halfW, py = (clip.clipY(wx, wy) + 1) * halfH;
             x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
         }
         cover.cover(x0, y0, x1, y1);
